Three column helpers for the fixed-width receipt each work out their own blank padding in code points, and only one guards against text wider than its column. Have the padding rule stated once, so widths cannot drift apart, with unchanged output for the same text and width.

The same arithmetic, `width` minus `core::utf8_length` of the text, is written three times. `pad_left` guards it with `length < width`, because it accepts text wider than the column. `receipt_column_left` and `receipt_column_right` subtract without a guard, which is safe only because `core::utf8_prefix` has already cut the text to `width`. The left helper needs a comment to explain that, and the right helper relies on the same fact silently. Both are also used by the ESC/POS writer, so a mistake in one copy would misalign one kind of receipt and not necessarily the other.

I put the guarded count into one small function in the anonymous namespace, `blanks_up_to`, which returns only the blanks. `pad_left` puts them before the text and `receipt_column_left` puts them after the cut text. `receipt_column_right` is then simply `pad_left` applied to the cut text, which makes the difference between the two plain: one cuts first and the other never does. I prefer this to a single function with an alignment flag and a cutting flag, because the call sites would become harder to read. Merging `pad_left` into `receipt_column_right` is not an option either, since an amount wider than its column must come back whole.

For "Café" at width 5, the present `receipt_column_left` appends 5 - 4 = 1 blank, and `receipt_column_right` puts one blank in front. The new lines give the same, because `blanks_up_to` sees a length of 4 and returns one blank. For a 14-character amount at width 12, `pad_left` adds no blanks today and returns the text unchanged. It still does, whereas `receipt_column_right` still cuts that text to 12 code points.

The signatures of the two public helpers stay as they are, so callers need no change. A test should pin down an accented text on both sides, a text exactly as long as the column, a longer one that gets cut, and an empty one that becomes all blanks. An amount wider than 12 in a PDF line is also worth a check, because that is where cutting and not cutting differ.

@@ -24,12 +24,18 @@
                                                     "NO ES VALIDO COMO SOPORTE FISCAL."};
 constexpr std::string_view kGeneratedBy = "Generado por TIKRO Brio";
 
+// The blanks that `text` lacks to be `width` code points long; none when it is that long or
+// longer.
+std::string blanks_up_to(std::string_view text, std::size_t width) {
+  const std::size_t length = core::utf8_length(text);
+  return std::string(length < width ? width - length : 0, ' ');
+}
+
 // Blanks on the left up to `width` code points; a longer text stays whole.
 std::string pad_left(std::string_view text, std::size_t width) {
   // Unlike receipt_column_right, this never cuts, so an amount wider than the column comes back
   // unchanged and the line grows.
-  const std::size_t length = core::utf8_length(text);
-  return std::string(length < width ? width - length : 0, ' ') + std::string(text);
+  return blanks_up_to(text, width) + std::string(text);
 }
 
 // Replaces the five characters that could end an element or an attribute value, so store and
@@ -91,14 +97,11 @@
 std::string receipt_column_left(std::string_view text, std::size_t width) {
   // The width is counted in code points: "Café" is 5 bytes but 4 code points, so at width 5 it
   // gets one blank.
-  std::string out = core::utf8_prefix(text, width);
-  // out is cut to width first, so width minus its length never goes below zero.
-  out.append(width - core::utf8_length(out), ' ');
-  return out;
+  const std::string cut = core::utf8_prefix(text, width);
+  return cut + blanks_up_to(cut, width);
 }
 std::string receipt_column_right(std::string_view text, std::size_t width) {
-  std::string cut = core::utf8_prefix(text, width);
-  return std::string(width - core::utf8_length(cut), ' ') + cut;
+  return pad_left(core::utf8_prefix(text, width), width);
 }
 
 std::vector<ReceiptText> receipt_texts(const Receipt& r) {
